A program that cannot be executed looks like one that ran and ended with exit code 127. The contract of `TRunResult` says that `ExitCode` is -1 when the program could not start, so a missing or broken helper tool is hard to tell from a tool that fails by itself. Please make a program that cannot be executed count as never started, with exit code -1 and no output. A private Xvfb that cannot be executed should likewise be reported as "cannot start Xvfb". A program that runs and itself returns 127 must keep that code. Failed starts should not leave pipe descriptors open.

`Spawn` forks and then calls `execvp` in the child. In the parent, the only failures it reports are a failed `pipe2` and a failed `fork`. When `execvp` fails, the child calls `_exit(127)`, but the parent has a valid pid by then and returns it as if the program were running. The comment beside that `_exit` even says that `Wait` reports the 127 as the exit code. That contradicts `TRunResult`, which promises -1 for a program that could not start.

Take `RunProgram({"no-such-tool"})`. Under the present lines the fork succeeds, the exec fails, and the caller gets `ExitCode` 127 with an empty `Output`. A shell that is told to `exit 127` gives exactly the same result, although it started and ran. With the new lines the first call gives `ExitCode` -1 and an empty `Output`, while the second still gives 127, because its exec succeeds and the status comes from the program itself.

The simplest repair would be to turn 127 into -1 in `Wait`, but that would misreport a program that really returns 127. A check with `HaveProgram` before the fork is not enough either, because a file can be executable by its permission bits and still fail to exec, for instance when its interpreter is missing. Only the child knows the result of `execvp`, so the child has to report it.

I therefore add a second pipe with `O_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. The output pipe cannot carry this signal, since its write end is duplicated onto descriptors 1 and 2 and so stays open in the running program. The parent must close its own write end of the status pipe before it reads, otherwise end of file would never come and the read would block.

This read has no deadline, and I think that is acceptable: it ends as soon as the child execs or exits, so it does not depend on how long the program then runs. The comment at the top of the file says that every wait has a deadline, so it needs a sentence for this exception. A signal can interrupt the read, so `ExecSucceeded` repeats it on `EINTR`. Any other read error counts as a successful exec, because the `waitpid` that follows a reported failure would otherwise block on a program that is still running. If the child is killed before it reaches exec, the parent also sees end of file, and the child is then handled as one that started.

After a reported failure, `Spawn` reaps the child, closes the read end of the output pipe and returns -1. `Wait` already returns its default result when `FPid` is not positive, so its logic stays and I only make its comment name both causes. In the Xvfb start, the `FPid < 0` branch with "cannot start Xvfb" now also covers a failed exec. Until now a server that could not be executed passed that branch with a positive pid.

The same function also leaks descriptors: when `fork` fails, it returns without closing either end of `pipeFds`. With a second pipe the leak would grow to four descriptors, so the fork failure path closes all of them. A failure to create the status pipe closes the two ends of the output pipe.

A test should run a program name that does not exist and expect `ExitCode` -1 and an empty `Output`. Beside it, a shell that exits with 127 should still report 127, which pins the difference between the two cases. A `TChild` for a missing program should probably also report `Finished()` at once. The tests I know of compare the exit code of `xdotool` with 0, so they are not affected, but it still has to be checked that no other test expects 127 for a missing tool.

@@ -3,7 +3,8 @@
  * events collected in a list. DISPLAY is set while the suite starts, before SetUp opens the
  * connection. Other programs run as child processes whose output comes through a non-blocking
  * pipe, so a test can keep pumping X events while one works. Every wait has a deadline on the
- * steady clock, which changes to the system time do not affect.
+ * steady clock, which changes to the system time do not affect. The short wait for a new child to
+ * reach its exec has none.
  */
 #include "x11_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +40,37 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until the child has passed its exec. A successful exec closes the write end, which shows as
+// end of file; a failed one sends a byte. A read error counts as success, since the child may run.
+bool ExecSucceeded(int statusFd) {
+    char mark = 0;
+    ssize_t n;
+    do {
+        n = read(statusFd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
 // fork + exec with the child's output on a pipe (or, without `outFd`, thrown away); the
-// child dies with the test.
+// child dies with the test. Returns -1, with nothing left open, when the program cannot start.
 int Spawn(const std::vector<std::string>& argv, int* outFd, int extraFd = -1) {
     int pipeFds[2];
     // Both ends close on exec, but the copies dup2 makes on 1 and 2 stay open, so the program
     // inherits just those.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    // Tells the parent whether exec worked, see ExecSucceeded.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        for (int fd : {pipeFds[0], pipeFds[1], statusFds[0], statusFds[1]}) close(fd);
+        return -1;
+    }
     if (pid == 0) {
         // The setting survives exec, so the program is killed when the thread that forked it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -62,12 +85,23 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if exec fails. _exit skips the exit handlers inherited from the test
-        // process, and Wait reports the 127 as the exit code.
+        // Reached only if exec fails. The byte makes Spawn return -1 in the parent, and _exit skips
+        // the exit handlers inherited from the test process.
+        const char mark = 1;
+        [[maybe_unused]] ssize_t written = write(statusFds[1], &mark, 1);
         _exit(127);
     }
-    // While the parent held a write end, reading would never reach the end of the output.
+    // While the parent held a write end, reading would never reach the end of either pipe.
     close(pipeFds[1]);
+    close(statusFds[1]);
+    bool started = ExecSucceeded(statusFds[0]);
+    close(statusFds[0]);
+    if (!started) {
+        // The child is about to exit or has done so; this only reaps it.
+        waitpid(pid, nullptr, 0);
+        close(pipeFds[0]);
+        return -1;
+    }
     if (outFd) {
         *outFd = pipeFds[0];
         fcntl(*outFd, F_SETFL, O_NONBLOCK);
@@ -131,7 +165,8 @@
 
 TRunResult TChild::Wait(int timeoutMs) {
     TRunResult result;
-    // A child that never started gives the default result, exit code -1 and no output.
+    // A child that never started, because fork or exec failed, gives the default result, exit code
+    // -1 and no output.
     if (FPid <= 0) return result;
     auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     while (!Finished()) {
@@ -178,6 +213,7 @@
     // With the parent's write end closed, a server that dies early shows as end of file instead of
     // using up the 20 seconds.
     close(readyFds[1]);
+    // Also taken when exec fails, which tells a server that cannot run from one that dies early.
     if (FPid < 0) {
         close(readyFds[0]);
         error = "cannot start Xvfb";
